The OldSchool titles end-to-end test lets a table row ask for a respin, but only one row can use that. The check counts free-spin reports and respin announcements from the whole run, so a second respinning title would do no further spins and would fail on the first one's reports. A free spin from a title that should have none is blamed on OldSchoolBigSix. Let each row state how many spins its respin may take, judge each title by its own reports, and make an unexpected free spin fail under the title that reported it.

The titles are rows of a vector, so the natural way to cover another one is to add a row. For a title without a respin that works today. For a title with one it does not, because the block under `title.respin` looks at the whole run. Its loop goes on while `eventsOf(server, "freeSpin")` is empty, the loop over `free` walks every free report the server has received, and the last check only wants "respin announced" to stand in the log at least once.

Suppose a second row with `.respin = true` is placed after `osbigsix`, and `osbigsix` has already left one free report. Under the present lines the loop condition is false at once, so the new title gets no spin beyond its first. The check on `event["data"].value("game", "")` then compares "osbigsix" with the new title's id and fails. `EXPECT_GE(app.logCount("respin announced"), 1u)` passes, although the announcement it counts belongs to `osbigsix`. So a correct title fails, and one of the checks on it proves nothing.

The opposite case is also handled awkwardly. Suppose `ember_rush`, whose row says `.respin = false`, reports a free spin. Nothing is checked while `ember_rush` is the current title. The failure comes one row later, where `osbigsix` finds a free report already there, skips its own further spins and complains that the game is "ember_rush". The trace names `osbigsix`, and whether `osbigsix` respins at all has then not been tested.

The cause is the same in both cases: the reports carry the game's id, but the test uses it only as something to compare, not to sort by. I therefore add a small helper, `reportsOf`, which picks from a list of reports those that name a given game. The alternative is to remember how many free reports there are when a title starts and look only at later ones. I prefer the id, because remote events are requests of their own and may arrive out of order, so a late report from the previous title would be credited to the next one. The id does not depend on arrival.

The limit on spins has to move into the row as well. `kMaxSpinsForARespin` is 70 because three blanks land one spin in 9.6, and that is arithmetic about one title's reels. A title with other odds needs another number. I replace the `respin` flag with an integer, `respinWithin`, where 0 means that the title reports no free spin. Keeping the flag beside a separate limit would allow rows that contradict themselves. The constant stays at 70, but its name and comment now say that it belongs to OldSchoolBigSix.

The meaning of the limit must not shift. The first spin of a title happens before the respin block, and the loop counter starts at 1, so with 70 the loop runs at most 69 times and the title gets at most 70 calls of `spinOnce`. The new loop keeps the same start and the same comparison. It reads the title's own free reports once before the loop and again after each spin, so a respin on the first spin still ends the search immediately.

The announcements in the log carry no game id that I can rely on, so for them a baseline is the right tool. I take the count of "respin announced" before the title's first spin and require a larger count at the end of the respin block. For a run with a single respinning title this is the existing check in practice, and for a later one it demands an announcement of its own.

Filtering by game makes the old comparison of the game id pointless inside the loop over `free`, but what it guarded against must not be lost. I put that guard at the end of the test, where the reports are counted anyway. For each row I count its paid and free reports, require at least one paid report, and require zero free ones when `respinWithin` is 0. The sums over the rows must then equal `paid` and `free`, so a report under an id that is not in the table also fails.

With these lines the second respinning row spins on until its own report arrives or its own limit is reached. The stray free spin from `ember_rush` leaves `osbigsix` to look for its own respin, and the final loop fails with 1 against 0 under the trace `ember_rush`. Checking for stray free reports at the end rather than right after each title also gives a late report time to arrive.

None of this should ask anything new of the program. The present comparison already fails if an earlier title has reported a free spin by the time `osbigsix` is checked, so zero for the other four rows is what a passing run has there. The paid reports probably all name their title, since the test checks the latest one after each title's first spin. I take both lists of reports once and derive the totals and the per-title counts from them, so that a report arriving in between cannot make the sums disagree.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/app/AppHarness.h"
 #include "tests/support/DevServer.h"
@@ -32,15 +34,27 @@
 // The stand-in server's catalogue holds eight built-in ids; a swipe to the right goes on to the
 // playable one before, wrapping round, so any title is reached within this many swipes.
 constexpr int kMaxSwipes = 8;
-// Three blanks land one spin in 9.6 (125 x 128 x 175 of 300^3): after this many spins the chance of
-// none is below 1 in 1000.
-constexpr int kMaxSpinsForARespin = 70;
+// OldSchoolBigSix respins on three blanks, which land one spin in 9.6 (125 x 128 x 175 of 300^3):
+// after this many spins the chance of none is below 1 in 1000.
+constexpr int kBigSixRespinWithin = 70;
 
 struct Title {
     const char* game;
-    bool respin;           // spins until a respin has been played, reported free
+    // The spins within which a respin has been played and reported free, the first one included;
+    // 0 for a title that reports no free spin.
+    int respinWithin;
     const char* artefact;  // the screen after its first spin
 };
+
+// Those of `events` (paid or free spin reports) that name `game`.
+std::vector<nlohmann::json> reportsOf(const std::vector<nlohmann::json>& events,
+                                      const std::string& game) {
+    std::vector<nlohmann::json> own;
+    for (const auto& event : events) {
+        if (event["data"].value("game", "") == game) own.push_back(event);
+    }
+    return own;
+}
 
 // Reports of spins that ended idle (the whole cycle, respins included) so far.
 std::size_t idleEnds(const WindowedApp& app) {
@@ -77,11 +91,11 @@
     // In the order swipes to the right reach them from the start game: the catalogue backwards
     // (osmultistep, prism, os_velloran_2x, ember_rush, osbigsix, then the hand-built titles).
     const std::vector<Title> titles = {
-        {.game = "osmultistep", .respin = false, .artefact = "oldschool_osmultistep.png"},
-        {.game = "prism", .respin = false, .artefact = "oldschool_prism.png"},
-        {.game = "os_velloran_2x", .respin = false, .artefact = "oldschool_os_velloran_2x.png"},
-        {.game = "ember_rush", .respin = false, .artefact = "oldschool_ember_rush.png"},
-        {.game = "osbigsix", .respin = true, .artefact = "oldschool_osbigsix.png"},
+        {.game = "osmultistep", .respinWithin = 0, .artefact = "oldschool_osmultistep.png"},
+        {.game = "prism", .respinWithin = 0, .artefact = "oldschool_prism.png"},
+        {.game = "os_velloran_2x", .respinWithin = 0, .artefact = "oldschool_os_velloran_2x.png"},
+        {.game = "ember_rush", .respinWithin = 0, .artefact = "oldschool_ember_rush.png"},
+        {.game = "osbigsix", .respinWithin = kBigSixRespinWithin, .artefact = "oldschool_osbigsix.png"},
     };
     TempDir home;
     DevServer server({.contentDir = DevServer::generatedContentDir()});
@@ -106,33 +120,52 @@
         }
         ASSERT_EQ(shown, title.game) << "no swipe reached it";
 
+        const std::size_t announced = app.logCount("respin announced");
         ASSERT_TRUE(spinOnce(app, server)) << "no spin:\n" << app.log();
         EXPECT_EQ(latestEvent(eventsOf(server, "spin"))["data"].value("game", ""), title.game);
         const fs::path shot = freshArtefact(title.artefact);
         ASSERT_TRUE(app.screenshot(shot));
         std::cout << title.game << " after a spin: " << shot.string() << '\n';
 
-        if (title.respin) {
+        if (title.respinWithin > 0) {
             // Each respin is a spin of its own, started by the game, and reported free.
-            for (int spin = 1; eventsOf(server, "freeSpin").empty() && spin < kMaxSpinsForARespin; ++spin) {
+            auto free = reportsOf(eventsOf(server, "freeSpin"), title.game);
+            for (int spin = 1; free.empty() && spin < title.respinWithin; ++spin) {
                 ASSERT_TRUE(spinOnce(app, server)) << "spin " << spin + 1 << " did not end:\n" << app.log();
+                free = reportsOf(eventsOf(server, "freeSpin"), title.game);
             }
-            const auto free = eventsOf(server, "freeSpin");
-            ASSERT_FALSE(free.empty()) << "no respin in " << kMaxSpinsForARespin << " spins:\n" << app.log();
+            ASSERT_FALSE(free.empty()) << "no respin in " << title.respinWithin << " spins:\n" << app.log();
             for (const auto& event : free) {
-                EXPECT_EQ(event["data"].value("game", ""), title.game);
                 EXPECT_EQ(event["data"].value("count", 0), 1);
                 EXPECT_EQ(event["data"].value("totalCount", 0), 1);
             }
-            EXPECT_GE(app.logCount("respin announced"), 1u);
+            EXPECT_GT(app.logCount("respin announced"), announced);
         }
     }
 
     // Every spin is reported once: a paid report or a free one for each spin that ended.
     const auto ends = eventsOf(server, "postSpin");
-    const std::size_t paid = eventsOf(server, "spin").size();
-    const std::size_t free = eventsOf(server, "freeSpin").size();
+    const auto paidReports = eventsOf(server, "spin");
+    const auto freeReports = eventsOf(server, "freeSpin");
+    const std::size_t paid = paidReports.size();
+    const std::size_t free = freeReports.size();
     EXPECT_EQ(paid + free, ends.size());
+    // Each report names a title of the table, and a title without a respin has no free one.
+    std::size_t paidOfTitles = 0;
+    std::size_t freeOfTitles = 0;
+    for (const Title& title : titles) {
+        SCOPED_TRACE(title.game);
+        const std::size_t paidOfTitle = reportsOf(paidReports, title.game).size();
+        const std::size_t freeOfTitle = reportsOf(freeReports, title.game).size();
+        EXPECT_GE(paidOfTitle, 1u);
+        if (title.respinWithin == 0) {
+            EXPECT_EQ(freeOfTitle, 0u) << "a free spin of a title without a respin";
+        }
+        paidOfTitles += paidOfTitle;
+        freeOfTitles += freeOfTitle;
+    }
+    EXPECT_EQ(paidOfTitles, paid) << "a paid report names no title of the table";
+    EXPECT_EQ(freeOfTitles, free) << "a free report names no title of the table";
     expectLedgerAgrees(server, ends, paid + free, kStartingBalance, kSpin);
     EXPECT_EQ(app.quit(), 0) << app.log();
 }
